The screenshot test should not depend on what the machine happens to hold. Without ZO_HOME set, it silently skips the comparison of the stored display answers. With ZO_HOME set, it deletes a file from that profile. It can also read the JSON description that an earlier run left beside the picture, and its check that IsSupportRetina was stored cannot fail. Give the run its own clean profile and make these checks always count. The run-log and no-sound-server tests should also require a normal exit, not just exit code 0, and failures should say what went wrong.

The screenshot test takes its environment from the system and sets only the platform, to xcb. Whatever ZO_HOME holds on the machine passes straight to the client. The other process tests go through startClient, which clears a folder under the build's testhome directory and passes it as ZO_HOME. So the test that inspects the stored display answers is the one without a profile of its own.

This has a quiet consequence. The comparison of IsSupportMetal and IsSupportRetina sits inside a condition on ZO_HOME being non-empty. A developer who starts the test binary by hand without that variable gets a green result with the comparison left out, and no message says so. The client then probably works on the developer's everyday profile as well, although the default location would have to be checked in the client.

When ZO_HOME is set, the test removes Config/defaults.json from that folder before the start. This guarantees that the answers come from this run, but it also deletes settings from a folder that the test does not own. A private folder gives the same guarantee without touching anything else, so both conditions on the variable can go.

The second weakness is in how the stored object is checked. The variable stored is a non-const QJsonObject, and the non-const operator[] of that class creates a null entry when the key is missing. The test reads IsSupportRetina through the brackets first and asks contains for the same key afterwards. By then the key is always present, so that expectation cannot fail.

A concrete profile shows it. Suppose the client stores only IsSupportMetal with the value true, and the sidecar reports liveVideoAllowed true and highDensity false. Under the present lines the Metal comparison passes, the missing Retina entry reads as false and equals highDensity, and contains returns true because the read has just added the key. If contains is asked before any bracket access, it returns false for IsSupportRetina and the test fails, which is what the line is evidently meant to do.

The order alone is enough to fix this, but it is easy to undo by accident, so a short comment should say why the contains checks come first. I want the same check for IsSupportMetal. A missing Metal key already fails indirectly, because it reads as false while liveVideoAllowed is expected to be true. The direct check states the reason plainly instead of leaving the reader to work it out from an unequal pair of booleans.

The third weakness is the sidecar file. The test removes the old picture before the run, but not the JSON file with the same name plus .json. If the client wrote the picture and stopped writing the sidecar, the test would read the sizes and render answers of an earlier run and could still pass. Removing both files up front closes that, and it costs one line next to the existing removal.

For the profile I considered sending the screenshot test through startClient. That does not fit: startClient forces the offscreen platform and starts the client binary directly, while this test needs xcb and may have to put xvfb-run in front of the command. More parameters on startClient would make it harder to follow. Two small functions are better: one returns a cleared home folder, and the other builds the environment from a platform and a home. startClient and the screenshot test can both use them, so there is one rule for where test profiles live.

In startClient the order has to stay as it is: platform and home first, then the extra variables, so that a caller's extras still win. The no-sound-server test passes PULSE_SERVER that way. The folder name for the screenshot run must differ from the names that other tests pass, because those tests delete their folders and may run in parallel. The name screenshot_client follows the pattern of run_log_client.

The way a run is judged is also uneven. The screenshot test asserts a normal exit and then exit code 0. The run-log and no-sound-server tests look only at the exit code, which Qt documents as valid only after a normal exit. A crash probably shows up there as some non-zero number today, but the message would then present it as an ordinary exit code. One function that waits for the start, the end, the exit status and the exit code removes the difference.

I make that function return a testing::AssertionResult instead of putting assertions inside it. A fatal assertion in a helper only leaves the helper, and the test would go on with a client that never finished. With a result, the caller writes ASSERT_TRUE and stops in its own body, while the message still names the step that failed. The time limits stay as they are: 60000 ms for the screenshot run, which may have to bring up Xvfb, 30000 ms for the other two, and 10000 ms for the start.

Reading JSON gets the same treatment. At present a file that opens but does not parse becomes an empty object, and the test then reports a series of wrong values such as a platform of "" instead of "xcb". A reader that fails when the file cannot be opened, or when its top level is not an object, reports the path once and stops there. The sidecar, the display answers and the no-sound-server profile can all be read through it.

For a run without ZO_HOME, the difference is easy to follow. The present code computes defaultsFile as /Config/defaults.json from an empty prefix, then neither removes nor opens it, and moves on to the window size. The new code clears testhome/screenshot_client, passes it to the client, and requires Config/defaults.json there with both keys and matching values. With ZO_HOME set to some folder, the result is the same, and that folder is left alone.

The stricter checks should hold for the client as it is. The existing comment says that the pages get the answers the start-up stored, and startClient already relies on the client coping with a folder that has just been removed. The one expectation with new force is the presence of IsSupportRetina, so that is the line to look at first if the test fails. Nothing is loosened: the volume check on standard output, the picture checks and the comparisons with the render values all keep their conditions.

@@ -31,6 +31,48 @@
   return *instance;
 }
 
+// The profile folder of one client run, under the build's test homes, cleared of what an earlier
+// run left there. Each run needs a `name` of its own, since tests may run side by side.
+QString freshHome(const QString& name) {
+  const QString home = QString(ZO_BINARY_DIR) + "/testhome/" + name;
+  QDir(home).removeRecursively();
+  return home;
+}
+
+// The environment of a client that draws on `platform` and keeps its profile in `home`.
+QProcessEnvironment clientEnvironment(const QString& platform, const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", platform);
+  env.insert("ZO_HOME", home);
+  return env;
+}
+
+// Whether the client, just started, ends by itself within `msecs`: a normal exit with code 0.
+::testing::AssertionResult endsWell(QProcess& client, int msecs) {
+  if (!client.waitForStarted(10000))
+    return ::testing::AssertionFailure() << "the client did not start: " << client.errorString().toStdString();
+  if (!client.waitForFinished(msecs))
+    return ::testing::AssertionFailure() << "the client did not finish within " << msecs << " ms";
+  if (client.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the client crashed";
+  if (client.exitCode() != 0)
+    return ::testing::AssertionFailure() << "the client ended with exit code " << client.exitCode();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the JSON object in the file `path` into `object`; a file without one is a failure, not an
+// empty object.
+::testing::AssertionResult readObject(const QString& path, QJsonObject& object) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject())
+    return ::testing::AssertionFailure() << "no JSON object in " << path.toStdString();
+  object = document.object();
+  return ::testing::AssertionSuccess();
+}
+
 // Draws `text` as the client draws its user label: right-aligned, vertically centred, light grey
 // on the top bar's colour.
 QImage drawLabel(const QString& text, const QFont& font, QSize size) {
@@ -64,32 +106,25 @@
   QStringList command{ZO_MIRVANE_BIN, "--splash-ms", "400", "--no-sdk"};
   const QString shot = QString(ZO_BINARY_DIR) + "/shell_main_window.png";
   QFile::remove(shot);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("QT_QPA_PLATFORM");
-  env.insert("QT_QPA_PLATFORM", "xcb");
+  QFile::remove(shot + ".json");
+  const QString home = freshHome("screenshot_client");
+  const QProcessEnvironment env = clientEnvironment("xcb", home);
   if (env.value("DISPLAY").isEmpty()) {
     QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty()) GTEST_SKIP() << "no X display and no xvfb-run";
     command = QStringList{xvfb, "-a", "-s", "-screen 0 1280x1024x24"} + command;
   }
   command << "--screenshot" << shot;
-  // The start-up writes the display answers afresh.
-  const QString defaultsFile = qEnvironmentVariable("ZO_HOME") + "/Config/defaults.json";
-  if (!qEnvironmentVariableIsEmpty("ZO_HOME")) QFile::remove(defaultsFile);
   QProcess client;
   client.setProcessEnvironment(env);
   client.setProcessChannelMode(QProcess::ForwardedChannels);
   client.start(command.takeFirst(), command);
-  ASSERT_TRUE(client.waitForStarted(10000));
-  ASSERT_TRUE(client.waitForFinished(60000)) << "the client did not finish";
-  ASSERT_EQ(client.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(client.exitCode(), 0);
+  ASSERT_TRUE(endsWell(client, 60000));
 
   QImage picture(shot);
   ASSERT_FALSE(picture.isNull()) << shot.toStdString();
-  QFile sidecarFile(shot + ".json");
-  ASSERT_TRUE(sidecarFile.open(QIODevice::ReadOnly));
-  QJsonObject info = QJsonDocument::fromJson(sidecarFile.readAll()).object();
+  QJsonObject info;
+  ASSERT_TRUE(readObject(shot + ".json", info));
   EXPECT_EQ(info["platform"].toString(), "xcb");
 
   // The GL probe made the shared objects, so live video is allowed; Xvfb's screen has one device
@@ -98,14 +133,13 @@
   EXPECT_TRUE(render["objectsValid"].toBool());
   EXPECT_TRUE(render["liveVideoAllowed"].toBool());
   EXPECT_FALSE(render["highDensity"].toBool());
-  if (!qEnvironmentVariableIsEmpty("ZO_HOME")) {
-    QFile defaults(defaultsFile);
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly)) << defaultsFile.toStdString();
-    QJsonObject stored = QJsonDocument::fromJson(defaults.readAll()).object();
-    EXPECT_EQ(stored["IsSupportMetal"].toBool(), render["liveVideoAllowed"].toBool());
-    EXPECT_EQ(stored["IsSupportRetina"].toBool(), render["highDensity"].toBool());
-    EXPECT_TRUE(stored.contains("IsSupportRetina"));
-  }
+  QJsonObject stored;
+  ASSERT_TRUE(readObject(home + "/Config/defaults.json", stored));
+  // Ask for the keys before reading them: [] adds a missing key to the object.
+  EXPECT_TRUE(stored.contains("IsSupportMetal"));
+  EXPECT_TRUE(stored.contains("IsSupportRetina"));
+  EXPECT_EQ(stored["IsSupportMetal"].toBool(), render["liveVideoAllowed"].toBool());
+  EXPECT_EQ(stored["IsSupportRetina"].toBool(), render["highDensity"].toBool());
 
   // Size: the normal window, within its limits (at least 1200 × 800, at most the screen + 100).
   const int width = info["width"].toInt(), height = info["height"].toInt();
@@ -156,11 +190,8 @@
 QString startClient(QProcess& client, const QString& name, const QStringList& args,
                     const QProcessEnvironment& extra = {}, bool keepOutput = false) {
   app();
-  QString home = QString(ZO_BINARY_DIR) + "/testhome/" + name;
-  QDir(home).removeRecursively();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ZO_HOME", home);
+  const QString home = freshHome(name);
+  QProcessEnvironment env = clientEnvironment("offscreen", home);
   env.insert(extra);
   client.setProcessEnvironment(env);
   client.setProcessChannelMode(keepOutput ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
@@ -233,9 +264,7 @@
   QProcess client;
   QString home = startClient(client, "run_log_client",
                              {"--splash-ms", "0", "--no-sdk", "--run-log", "--exit-after-first-paint"});
-  ASSERT_TRUE(client.waitForStarted(10000));
-  ASSERT_TRUE(client.waitForFinished(30000));
-  EXPECT_EQ(client.exitCode(), 0);
+  ASSERT_TRUE(endsWell(client, 30000));
   QStringList logs;
   for (const QString& folder : QDir(home + "/Downloads").entryList({"*CacheLogToDoc"}, QDir::Dirs))
     for (const QString& file : QDir(home + "/Downloads/" + folder).entryList({"*_Log_*.txt"}, QDir::Files))
@@ -255,14 +284,11 @@
   extra.insert("PULSE_SERVER", "unix:" + QString(ZO_BINARY_DIR) + "/testhome/no-such-pulse-socket");
   QString home = startClient(client, "no_sound_server",
                              {"--splash-ms", "0", "--no-sdk", "--exit-after-first-paint"}, extra, true);
-  ASSERT_TRUE(client.waitForStarted(10000));
-  ASSERT_TRUE(client.waitForFinished(30000));
-  EXPECT_EQ(client.exitCode(), 0);
+  ASSERT_TRUE(endsWell(client, 30000));
   QString out = QString::fromUtf8(client.readAllStandardOutput());
   EXPECT_FALSE(out.contains("volume", Qt::CaseInsensitive)) << out.toStdString();
-  QFile defaults(home + "/Config/defaults.json");
-  ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-  QJsonObject stored = QJsonDocument::fromJson(defaults.readAll()).object();
+  QJsonObject stored;
+  ASSERT_TRUE(readObject(home + "/Config/defaults.json", stored));
   EXPECT_DOUBLE_EQ(stored["SystemVoiceNumber"].toDouble(-1), 1.0);
 }
 
